Simplify how the two-phones tests start their game processes. Today a phone's settings are scattered. The seed and the nickname preference are spelled out at each start, and the output file is passed separately from the phone it already belongs to. One player's setup is therefore repeated in several places, and a start can pair one phone's arguments with another phone's output file. Each phone should be described once, and a test should state just the scene and what drives the phone. The options each game receives, their order and the existing checks must stay as they are.

Each of the three tests starts two games, and each start builds a `GameProcess` from a call to `Args` plus an output path. `Args` takes the server, the scene, a `Phone`, a seed and the extra options. The `Phone` holds only the profile, report and output paths. The remaining facts about a player, namely the seed and the nickname, live in the test bodies: every start repeats `"--pref"` with `NickName=string:Ann` or `NickName=string:Bob`, and Ann is always given seed 1 while Bob is always given seed 2.

The output path is the more awkward part. `Args` already receives the phone, yet the caller must pass `ann.output` or `bob.output` again as the second constructor argument. Nothing ties the two together, so a start copied from Ann to Bob can keep `ann.output` and still compile. Both games would then write to the same file, and the output kept for diagnosing a failure would be misleading.

I want `Phone` to describe the player completely, so it gains `nickname` and `seed`, and `PhoneIn` takes both. `Args` then has no reason to exist on its own, because its result is only ever handed to a `GameProcess` together with the same phone's output. I turn it into `StartPhone`, which builds the argument list and returns the running process. A test then says which scene to open and whether the phone runs on `"--autopilot"` or on a `"--script"`.

Returning a `GameProcess` by value needs some thought, since the class deletes its copy constructor and its destructor kills a child that has not been waited for. `StartPhone` returns the object as a prvalue, and each test initialises its local variable directly from that call. Since C++17 this constructs the process in the test's own variable, with no temporary and no copy. The project's headers default `operator==`, which is C++20, so that rule applies. The child process therefore lives exactly as long as `first` or `second` does, as it does now.

Take Ann in the random match test. Under the present lines her command line has the common options with `--seed 1`, and it ends in `--autopilot --pref NickName=string:Ann`. With `StartPhone` the common options come first with `phone.seed`, which is 1, then the extra options, which are just `--autopilot`, and finally `--pref` with `NickName=string:` joined to `phone.nickname`. The options and their order are identical. Bob in the friend's room test likewise still ends in `--script`, his script path, `--pref` and `NickName=string:Bob`. Appending the preference after the extra options is what preserves that order.

One small thing does change. `PhoneIn` names the files in the temporary directory after its name argument, which is `"ann"` today and becomes `"Ann"`. The profile is then `Ann` and the report `Ann.json`, inside a directory that `TempDir` creates for the test and removes afterwards. The script files keep their names, `ann-script.json` and `bob-script.json`, and do not collide with the new ones. I prefer this to passing a lower-case file name beside the nickname, which would bring back a second spelling of the same player.

I considered folding the paired `Wait` calls into a helper as well, but I leave them in the tests. They are `ASSERT_EQ` checks, and a fatal assertion inside a helper returns only from that helper, so the test would carry on to read reports from a game that failed or never ended. Keeping it safe would need an extra check at every call, which saves little. I also keep the literal `"Ann"` and `"Bob"` in the `ExpectBothRaced` call, so the expected names stay written out independently of how the phones are set up.

No new test is needed, because the three existing ones exercise the helper through both kinds of driver. If the nickname were lost on the way, the expectation on both names should fail. The pause for `SomeoneWaitsInARoom` still has to sit between the two starts in the autopilot tests, and it does, because `StartPhone` launches the process at the point where it is called.

@@ -24,22 +24,28 @@
 
 constexpr int kSeconds = 14;
 
+// A player's copy of the game: who plays, the seed, and the files it uses.
 struct Phone {
+  std::string nickname;
+  int seed;
   std::string profile, report, output;
 };
 
-std::vector<std::string> Args(const RoomsProcess& server, const std::string& scene, const Phone& phone, int seed,
-                              std::vector<std::string> extra) {
+Phone PhoneIn(const TempDir& dir, const std::string& nickname, int seed) {
+  return {nickname, seed, dir.file(nickname), dir.file(nickname + ".json"), dir.file(nickname + ".out")};
+}
+
+// Starts the phone's game in `scene`; `extra` says what drives it.
+GameProcess StartPhone(const RoomsProcess& server, const std::string& scene, const Phone& phone,
+                       const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--headless", "--realtime", "--scene", scene, "--seconds",
-                                   std::to_string(kSeconds), "--seed", std::to_string(seed), "--profile",
+                                   std::to_string(kSeconds), "--seed", std::to_string(phone.seed), "--profile",
                                    phone.profile, "--report", phone.report, "--set",
                                    "rooms.address=127.0.0.1:" + std::to_string(server.port())};
   args.insert(args.end(), extra.begin(), extra.end());
-  return args;
-}
-
-Phone PhoneIn(const TempDir& dir, const std::string& name) {
-  return {dir.file(name), dir.file(name + ".json"), dir.file(name + ".out")};
+  args.push_back("--pref");
+  args.push_back("NickName=string:" + phone.nickname);
+  return GameProcess(args, phone.output);
 }
 
 std::vector<std::string> LogOf(const json& report) {
@@ -113,16 +119,12 @@
 TEST(TwoPhones, MeetByRandomMatchAndRace) {
   RoomsProcess server;
   TempDir dir;
-  const Phone ann = PhoneIn(dir, "ann"), bob = PhoneIn(dir, "bob");
-  GameProcess first(Args(server, "PhotonRandom_GameScene", ann, 1,
-                         {"--autopilot", "--pref", "NickName=string:Ann"}),
-                    ann.output);
+  const Phone ann = PhoneIn(dir, "Ann", 1), bob = PhoneIn(dir, "Bob", 2);
+  GameProcess first = StartPhone(server, "PhotonRandom_GameScene", ann, {"--autopilot"});
   // The second phone searches once the first one waits in its room, as a
   // player who starts later would (two searches at once may each make a room).
   ASSERT_TRUE(SomeoneWaitsInARoom(server)) << "the first phone made no room";
-  GameProcess second(Args(server, "PhotonRandom_GameScene", bob, 2,
-                          {"--autopilot", "--pref", "NickName=string:Bob"}),
-                     bob.output);
+  GameProcess second = StartPhone(server, "PhotonRandom_GameScene", bob, {"--autopilot"});
   ASSERT_EQ(first.Wait(std::chrono::seconds(kSeconds + 30)), 0);
   ASSERT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   ExpectBothRaced(ReportOf(ann), ReportOf(bob), "Ann", "Bob");
@@ -131,7 +133,7 @@
 TEST(TwoPhones, MeetInAFriendsRoomFoundByItsNameAndRace) {
   RoomsProcess server;
   TempDir dir;
-  const Phone ann = PhoneIn(dir, "ann"), bob = PhoneIn(dir, "bob");
+  const Phone ann = PhoneIn(dir, "Ann", 1), bob = PhoneIn(dir, "Bob", 2);
   // Ann makes "Tom" and, once Bob is in, starts; in the waiting room she
   // starts the race.
   const std::string annScript = dir.write("ann-script.json", R"([
@@ -149,12 +151,8 @@
     {"wait":0.6,"text":"Tom","into":"LobbyCanvas/JoinRoomSearch/RoomSearchInput"},
     {"when":"LobbyCanvas/JoinRoomList/RoomsContainerView/RoomsContainer/Tom",
      "wait":0.2,"click":"LobbyCanvas/JoinRoomSearch/Search_Btn"}])");
-  GameProcess first(Args(server, "PhotonFriend_GameScene", ann, 1,
-                         {"--script", annScript, "--pref", "NickName=string:Ann"}),
-                    ann.output);
-  GameProcess second(Args(server, "PhotonFriend_GameScene", bob, 2,
-                          {"--script", bobScript, "--pref", "NickName=string:Bob"}),
-                     bob.output);
+  GameProcess first = StartPhone(server, "PhotonFriend_GameScene", ann, {"--script", annScript});
+  GameProcess second = StartPhone(server, "PhotonFriend_GameScene", bob, {"--script", bobScript});
   ASSERT_EQ(first.Wait(std::chrono::seconds(kSeconds + 30)), 0);
   ASSERT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   const json annReport = ReportOf(ann), bobReport = ReportOf(bob);
@@ -167,12 +165,10 @@
 TEST(TwoPhones, TheDemoDriverMeetsThroughTheFriendLobbyAndRaces) {
   RoomsProcess server;
   TempDir dir;
-  const Phone ann = PhoneIn(dir, "ann"), bob = PhoneIn(dir, "bob");
-  GameProcess first(Args(server, "PhotonFriend_GameScene", ann, 1, {"--autopilot", "--pref", "NickName=string:Ann"}),
-                    ann.output);
+  const Phone ann = PhoneIn(dir, "Ann", 1), bob = PhoneIn(dir, "Bob", 2);
+  GameProcess first = StartPhone(server, "PhotonFriend_GameScene", ann, {"--autopilot"});
   ASSERT_TRUE(SomeoneWaitsInARoom(server)) << "the first phone made no room";
-  GameProcess second(Args(server, "PhotonFriend_GameScene", bob, 2, {"--autopilot", "--pref", "NickName=string:Bob"}),
-                     bob.output);
+  GameProcess second = StartPhone(server, "PhotonFriend_GameScene", bob, {"--autopilot"});
   ASSERT_EQ(first.Wait(std::chrono::seconds(kSeconds + 30)), 0);
   ASSERT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   const json annReport = ReportOf(ann), bobReport = ReportOf(bob);
